The catalogue tests compare the Materials file byte for byte after an edit, but look at the slots in memory in only a few fields or not at all. An edit that leaves the two different could therefore pass. After successful, failed and refused edits, the tests should show that memory and file agree. They should also cover reuse order among several free slots, a correction whose colours match crosswise, a correction refused in lookup mode, a failed addition to a freed slot, and a failed store of a newly allocated slot. Catalogue behaviour stays as it is.

The catalogue promises that memory holds exactly the bytes of the file, and that add(), correct() and erase() change both or, when storing fails, neither. The present tests are strong on the file half of that promise and weak on the memory half. After a freed slot is reused, for instance, the checks compare three ranges of the written file and then the test ends. Nothing there asks whether the slot in memory holds the same record.

The correction test has the same shape. It compares the whole file with two expected records and then checks that findByName("a") still gives 0. That last check reads the valid byte and the name in memory, but not the colours or the shares, which are the fields a correction is about. If correct() wrote the blended record and left the old colours in memory, both checks would still pass, and later matching would use stale values until the next start.

The failed in-place edits show the gap most concretely. The comparisons for slot 1 cover colorA, shareA and colorB, but not shareB. Take a definition with share B 0.0 and a failed correction with share A 0.9 whose colours match crosswise: with k = 3 the blended value is 0.225. If the restore missed that one field, memory would hold 0.225 while the file holds 0.0, and the present lines would accept it. A comparison of whole records sees the difference in the last eight bytes of the slot.

I could add the missing field comparisons by hand in each test. That repeats the mistake that let shareB slip through, because each list has to be complete by itself. The record is a fixed 96-byte layout with named padding members and a static_assert on its size, so its bytes can be compared directly. One fixture helper that joins the bytes of the slots and compares them with readFile() covers the name, the shares, the padding and the number of records in a single check.

The helper takes a short text saying at which moment it runs. An expectation inside a helper reports the helper's own line, so without that text a failure would not say which stage broke. I keep the existing field checks where they are, because they name the wrong field directly and the byte comparison does not. The helper is meant for files with clean padding, and the files in the tests that call it are built by handRecord, which fills the padding with zeros.

Comparing memory with the file is not sufficient alone, since both could be wrong in the same way. For that reason every call stands beside an independent expectation, such as an expected file, a returned slot number or a length. In the failed append, slotCount() equal to 5 and a file equal to original already pin the outer shape, and the helper adds that the five slots themselves are untouched.

Reuse order needs its own case. The documented rule is that the lowest free index goes first, but a test with one free slot cannot tell that rule from any other. I free slots 1, 3 and 0 in that order. Reuse in order of deletion would give 1, 3, 0, and reuse of the latest deletion first would give 0, 3, 1. The rule gives 0, 1, 3, so the three additions separate all the candidates, and a fourth addition must land in slot 5 and bring the file to 576 bytes.

For corrections, the present expectation has the definition's first colour going from L 100 to 101, which is the straight pairing. The crossed pairing deserves the same exact treatment. I use a definition with colours (100, 10, 10) and (50, 0, 0) and shares 0.5 and 0.25, and a scan with (54, 0, 0) at 0.75 and (104, 10, 10) at 0.125. Crossed, colour A becomes L 101 with share 0.40625, and colour B becomes L 51 with share 0.375.

A wrongly straight blend of the same scan would give L 89 for colour A and 64 for colour B after rounding halves up, so the two outcomes are far apart. It also matters that the shares travel with their colours: crossing only the colours would leave 0.5625 in share A. I choose shares that are exact in binary, so the byte comparison does not depend on how the blend orders its arithmetic.

In lookup mode the present lines try erase() and add(), but not correct(), although it is the third edit and must refuse as well. It probably shares the same guard and so throws std::logic_error too. I place the call before the checks of memory and file, so those checks judge all three refusals together. The helper then confirms that the refused correction has not altered slot 0 in memory before throwing.

A failed addition to a freed slot differs from a failed append, because there is no new slot to drop. The old record, with valid 0 and its name and colours, has to come back instead. I run it for slots 1 and 2 under a limit of 171 bytes. Slot 1 starts at byte 96, so its write is cut after 75 bytes, while slot 2 starts at 192 and its write is refused entirely. Afterwards the slot must be free, still carry its old name, and be the one that the next addition gets.

The lower-level path, allocate() followed by store(), has a deliberately different contract. allocate() extends only memory, and a failed store() cuts the partial record off the file but leaves memory as it is for the caller. With five records, allocate() gives 5 and slotCount() becomes 6 while the file stays at 480 bytes. Here memory and file legitimately disagree, so I check each separately and call the helper only once a second store() has succeeded.

That case also guards against a tempting simplification. Moving the rollback of memory from the edits into store() would look harmless to tests that only use add(), yet it would take away the slot a caller has just filled. Checking that slot 5 is still in use and still named "f" after the failure, and that it can then be stored, fixes this behaviour. The final file must be the original followed by exactly one new record.

All the limits use FileSizeLimit in an inner scope, as the existing failure tests do, so the checks afterwards run without it. In the loop over two slots, each pass creates its own catalogue, and the lock of the first is released before the file is rewritten for the second. I use only the declared interface of the catalogue and the existing test support, so nothing outside these tests has to change. What should hold at the end is that an edit cannot drift between memory and file unnoticed in the cases covered here.

@@ -89,6 +89,18 @@
         return all;
     }
 
+    // Memory holds exactly the file's bytes: one slot per record, equal in all 96 of them. The text
+    // tells at which moment of the test they differ.
+    void expectSlotsMatchFile(const GarmentCatalog& catalog, const char* when) const
+    {
+        Bytes memory;
+        for (int i = 0; i < catalog.slotCount(); ++i) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&catalog.slot(i));
+            memory.insert(memory.end(), bytes, bytes + GarmentCatalog::RecordSize);
+        }
+        EXPECT_EQ(memory, readFile()) << "memory and file differ " << when;
+    }
+
     vestiscop::testsupport::ScratchDirectory m_dir;
     // Built from m_dir, which is declared first and therefore already exists.
     MatchingSettings settings = vestiscop::testsupport::workedExampleMatching(m_dir.file("odevy.dat"));
@@ -217,6 +229,25 @@
               handRecord(1, "f", lab(9, 9, 9), 0.5, lab(8, 8, 8), 0.0));
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 192), Bytes(original.begin(), original.begin() + 192));
     EXPECT_EQ(Bytes(written.begin() + 288, written.end()), Bytes(original.begin() + 288, original.end()));
+    expectSlotsMatchFile(catalog, "after the slot was reused");
+}
+
+TEST_F(CatalogFile, SeveralFreeSlotsAreReusedLowestIndexFirst)
+{
+    writeFile(fiveRecords());
+    GarmentCatalog catalog(settings);
+    // Neither the order of deletion (1, 3, 0) nor its reverse (0, 3, 1) is the order of the indices.
+    catalog.erase(1);
+    catalog.erase(3);
+    catalog.erase(0);
+    const ColorAnalysis scan = record(lab(9, 9, 9), 0.5, lab(8, 8, 8), 0.0);
+    EXPECT_EQ(catalog.add(scan, "f"), 0);
+    EXPECT_EQ(catalog.add(scan, "g"), 1);
+    EXPECT_EQ(catalog.add(scan, "h"), 3);
+    // No free slot is left, so the file grows to 6 * 96 bytes.
+    EXPECT_EQ(catalog.add(scan, "i"), 5);
+    EXPECT_EQ(readFile().size(), 576u);
+    expectSlotsMatchFile(catalog, "after the free slots were used up");
 }
 
 TEST_F(CatalogFile, AdditionWithoutFreeSlotAppendsRecordNAtItsOffset)
@@ -304,6 +335,19 @@
     EXPECT_EQ(readFile(), concat({handRecord(1, "a", lab(101, 10, 10), (0.5 * 3 + 0.9) / 4, lab(50, 0, 0), 0.0),
                                   handRecord(1, "b", lab(10, 10, 10), 0.5, lab(20, 0, 0), 0.0)}));
     EXPECT_EQ(catalog.findByName("a"), 0);
+    expectSlotsMatchFile(catalog, "after the correction");
+}
+
+TEST_F(CatalogFile, CrossedCorrectionKeepsTheOrderOfTheDefinitionsColours)
+{
+    writeFile(handRecord(1, "a", lab(100, 10, 10), 0.5, lab(50, 0, 0), 0.25));
+    GarmentCatalog catalog(settings);
+    // The scan has the two colours the other way round. Crossed pairing, k = 3:
+    // A: L (300 + 104) / 4 = 101, share (1.5 + 0.125) / 4 = 0.40625;
+    // B: L (150 + 54) / 4 = 51, share (0.75 + 0.75) / 4 = 0.375.
+    catalog.correct(0, record(lab(54, 0, 0), 0.75, lab(104, 10, 10), 0.125));
+    EXPECT_EQ(readFile(), handRecord(1, "a", lab(101, 10, 10), 0.40625, lab(51, 0, 0), 0.375));
+    expectSlotsMatchFile(catalog, "after the crossed correction");
 }
 
 TEST_F(CatalogFile, SecondWriterIsRefusedWhileOneHasTheFileOpen)
@@ -330,9 +374,11 @@
     // Edits on a Lookup catalogue throw logic_error and change neither the memory nor the file.
     EXPECT_THROW(catalog.erase(0), std::logic_error);
     EXPECT_THROW(catalog.add(record(lab(1, 1, 1), 1, lab(1, 1, 1), 0), "x"), std::logic_error);
+    EXPECT_THROW(catalog.correct(0, record(lab(90, 9, 9), 0.9, lab(10, 1, 1), 0.1)), std::logic_error);
     EXPECT_TRUE(catalog.inUse(0));
     EXPECT_EQ(catalog.slotCount(), 5);
     EXPECT_EQ(readFile(), fiveRecords());
+    expectSlotsMatchFile(catalog, "after the refused edits");
 }
 
 TEST_F(CatalogFile, FailedAdditionLeavesMemoryAndFileAsTheyWere)
@@ -355,6 +401,7 @@
     EXPECT_EQ(catalog.slotCount(), 5);
     // The file is back to 480 bytes, so the partial write was undone.
     EXPECT_EQ(readFile(), original) << "no partial record may stay behind";
+    expectSlotsMatchFile(catalog, "after the failed addition");
 
     // The catalogue still works, and the next start reads it.
     EXPECT_EQ(catalog.add(record(lab(9, 9, 9), 0.5, lab(8, 8, 8), 0.0), "f"), 5);
@@ -383,6 +430,56 @@
     EXPECT_EQ(catalog.slot(1).shareA, slot1.shareA);
     EXPECT_EQ(catalog.slot(1).colorB, slot1.colorB);
     EXPECT_EQ(readFile(), original);
+    expectSlotsMatchFile(catalog, "after the failed in-place edits");
+}
+
+TEST_F(CatalogFile, FailedAdditionToAFreeSlotLeavesItFreeWithItsOldData)
+{
+    // The limit cuts a write to slot 1 after 75 bytes and refuses one to slot 2 entirely.
+    for (const int freed : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(freed));
+        writeFile(fiveRecords());
+        GarmentCatalog catalog(settings);
+        catalog.erase(freed);
+        const Bytes afterDelete = readFile();
+        {
+            FileSizeLimit limit(96 + 75);
+            EXPECT_THROW(catalog.add(record(lab(9, 9, 9), 0.5, lab(8, 8, 8), 0.0), "f"), SystemError);
+        }
+        EXPECT_EQ(catalog.slotCount(), 5);
+        EXPECT_FALSE(catalog.inUse(freed));
+        EXPECT_EQ(catalog.name(freed), std::string(1, static_cast<char>('a' + freed)));
+        EXPECT_EQ(readFile(), afterDelete);
+        expectSlotsMatchFile(catalog, "after the failed addition to a free slot");
+        // The slot is still there for the next addition.
+        EXPECT_EQ(catalog.add(record(lab(9, 9, 9), 0.5, lab(8, 8, 8), 0.0), "f"), freed);
+    }
+}
+
+TEST_F(CatalogFile, FailedStoreOfAnAllocatedSlotRestoresTheFileButKeepsMemory)
+{
+    const Bytes original = fiveRecords();
+    writeFile(original);
+    GarmentCatalog catalog(settings);
+    // Allocation appends the slot in memory only.
+    ASSERT_EQ(catalog.allocate(), 5);
+    EXPECT_EQ(catalog.slotCount(), 6);
+    EXPECT_EQ(readFile(), original);
+
+    catalog.slot(5) = record(lab(9, 9, 9), 0.5, lab(8, 8, 8), 0.0);
+    GarmentCatalog::setName(catalog.slot(5), "f");
+    {
+        FileSizeLimit limit(original.size() + 40);
+        EXPECT_THROW(catalog.store(5), SystemError);
+    }
+    // Unlike add(), store() leaves memory to its caller, who can store the slot again.
+    EXPECT_EQ(readFile(), original);
+    EXPECT_EQ(catalog.slotCount(), 6);
+    EXPECT_TRUE(catalog.inUse(5));
+    EXPECT_EQ(catalog.name(5), "f");
+    catalog.store(5);
+    EXPECT_EQ(readFile(), concat({original, handRecord(1, "f", lab(9, 9, 9), 0.5, lab(8, 8, 8), 0.0)}));
+    expectSlotsMatchFile(catalog, "after the repeated store");
 }
 
 } // namespace
